Each story chapter has its own state property on SettingCon, from storyastate to storyfstate, but the settings tests look at chapter state mainly through the stored keys. The cases for out-of-range stored values cover storyastate alone among the chapters. A property tied to a neighbour's key, or lacking the range check, could go unnoticed and resume a child in the wrong place. Please have the tests hold all six properties to their own keys, in reading and writing, after a reset, across a restart, and for valid and out-of-range stored values. Existing checks must stay.

The chapter states are reachable in two ways. SetStoryState and GetStoryState pick the key from the running scene, while the properties storyastate to storyfstate, each with a setter, name the chapter directly. Both end in the same settings store, so they are only useful if they agree about which key belongs to which chapter.

The present tests lean on the first way. The list kChapterKeys holds six strings and nothing else, so a loop over the chapters can ask the store for a key but has no means to call the matching property. The scene loop therefore compares store().GetInt of each key with 3 or 0, and the check after the reset compares the same keys with 0.

The table of bad stored values shows the same gap from another side. It has two chapter rows, storyastate holding 7 and storyastate holding 3, and the read lambda has one chapter branch, for storyastate. SettingCon promises that a stored value outside what its property may hold reads as its default with a warning, and that promise is made for every property. For the chapters the table pins it down once out of six.

This matters because six near-identical getters and setters are the sort of code where a copied line keeps its neighbour's key. Suppose set_storydstate wrote "storyestate". The scene loop would probably still pass, since it writes through SetStoryState and reads keys. With a test that calls the setter directly, "storydstate" holds 0 where 3 is expected and "storyestate" holds 3 where 0 is expected, so the failure names both keys involved.

The natural place to repair this is the list itself. I turn it into kChapters, where each element carries the key and two member function pointers, one to the getter and one to the setter. The order stays as it is, because the scene tests index the list with (id - 4) / 2 and the comment above it says so. The alternative is a chain of if statements from key to property, as the read lambda does. I would then need it in several tests, and a missed chapter would be silent.

With that list the scene loop gains a second comparison at no real cost. Take scene 9: (9 - 4) / 2 is 2, so only "storycstate" should hold 3. Today the loop sees 3 under that key and 0 under the other five, and stops there. With the new comparison it also calls all six getters and expects 3 from storycstate() and 0 from the rest. I compute the expected number once, so the key and the property are held to the same value.

The setters need a test of their own, because SetStoryState does not tell me whether a given setter is right. For each chapter I reset all the states, write GameBack_Er through that chapter's setter, and then look at all six keys and all six getters. Checking the other five is essential: a setter that wrote two keys would pass a check of its own key alone.

A write followed by a read through the same property can hide a shared mistake, since a getter and a setter that both use the wrong key agree with each other. The key comparison already catches that case. I also store GameBack straight into the chapter's key and expect its getter to give 1 and the others 0. This value differs from the 3 written before, so the getter has to follow the store. That fits the description of SettingCon, which keeps no values of its own.

The existing check after ResetStoryState passes -1 as the default, which separates a key stored as 0 from one that is absent. I keep that comparison unchanged for all six keys and put the property beside it. The property alone would not be enough there, because it most likely reads 0 for a missing key too.

The next question is whether the states outlive the run, which is the whole point of storing them. I write them through the story scenes 4, 6, 8, 10, 12 and 14, alternating GameBack and GameBack_Er, so neighbouring chapters hold 1 and 3 and a shift by one chapter shows. The fixture's Boot ends the previous run first and starts a later launch on the same settings. After it I fetch SettingCon::init() again, because a pointer from the first run belongs to an object that is gone.

In that second run I compare the key, the property and GetStoryState for each chapter, which joins the two ways of reaching a state in one place. Then I reset, launch a third time and expect 0 under every key, again with -1 as the default. Without that third launch, a reset that never reached the disk would look fine. I rely on the launch itself leaving chapter states alone; the existing row that stores 3 for storyastate and expects 3 back points that way, and the other five are probably treated alike.

For the bad values I add two rows for each of the other five chapters, 7 and 3, in the form of the storyastate rows. I write them out instead of generating them, since the table is a plain array and a literal row is easy to find when a case fails. I use only 7 and 3 because the storyastate rows already settle what those two mean; I would have to check which other numbers count as a state before testing them.

The read lambda has to change with the rows. Under the present lambda, a row for "storycstate" falls through to the last line and returns captions(), whose default is 1 according to the captions row, so the comparison with 0 would probably fail for a reason unrelated to chapters. With the loop over kChapters the same key calls storycstate(), which should give 0 for the stored 7, with a warning, and 3 for the stored 3, without one. The comment about keys that need their own branch no longer holds for chapter keys, so I correct it as well.

Nothing outside the tests changes, and no current expectation is dropped or weakened. The two storyastate rows stay where they are, and the scene loop and the reset check still make their key comparisons. If a seventh chapter ever arrives, one more element in kChapters brings it into the property, reset and fallback lookups, while the scene numbers and the table rows still need a deliberate decision.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// One chapter's state: the key it is stored under and the property of SettingCon over that key.
+struct Chapter {
+    const char* key;
+    int (SettingCon::*read)() const;
+    void (SettingCon::*write)(int);
+};
+
 // The index is the chapter number the tests compute as (id - 4) / 2, so the order matters: scenes
 // 4 and 5 belong to "storyastate", scenes 14 and 15 to "storyfstate".
-const std::vector<std::string> kChapterKeys{"storyastate", "storybstate", "storycstate",
-                                            "storydstate", "storyestate", "storyfstate"};
+const Chapter kChapters[] = {
+    {"storyastate", &SettingCon::storyastate, &SettingCon::set_storyastate},
+    {"storybstate", &SettingCon::storybstate, &SettingCon::set_storybstate},
+    {"storycstate", &SettingCon::storycstate, &SettingCon::set_storycstate},
+    {"storydstate", &SettingCon::storydstate, &SettingCon::set_storydstate},
+    {"storyestate", &SettingCon::storyestate, &SettingCon::set_storyestate},
+    {"storyfstate", &SettingCon::storyfstate, &SettingCon::set_storyfstate},
+};
 
 class SettingConTest : public game_test::GameAppFixture {
 protected:
@@ -69,13 +82,43 @@
             // guard the division: scene 3 gives -1 / 2, which truncates to 0 and would wrongly
             // match the first chapter.
             const bool written = chapterScene && (id - 4) / 2 == chapter;
-            EXPECT_EQ(store().GetInt(kChapterKeys[chapter]), written ? 3 : 0) << kChapterKeys[chapter];
+            const int expected = written ? 3 : 0;
+            EXPECT_EQ(store().GetInt(kChapters[chapter].key), expected) << kChapters[chapter].key;
+            // The chapter's property has to see what was written through the scene.
+            EXPECT_EQ((settings->*kChapters[chapter].read)(), expected) << kChapters[chapter].key;
         }
         // Even chapter scenes are the stories and odd ones their mini games. A mini game writes
         // its chapter's key but reads 0 back, so for scene 5 the key holds 3 while GetStoryState
         // returns 0.
         const bool story = chapterScene && id % 2 == 0;
         EXPECT_EQ(settings->GetStoryState(), story ? 3 : 0);
+    }
+}
+
+// SetStoryState finds a key through the running scene, the properties name their chapter directly.
+// Each property has to stay with its own chapter's key, in writing and in reading.
+TEST_F(SettingConTest, EachChapterPropertyReadsAndWritesItsOwnKey) {
+    Boot();
+    Step();
+    SettingCon* settings = SettingCon::init();
+    for (const Chapter& chapter : kChapters) {
+        SCOPED_TRACE(chapter.key);
+        settings->ResetStoryState();
+        (settings->*chapter.write)(Game::Constant::StoryState::GameBack_Er);
+        // All six are looked at, so a setter that writes a neighbour's key, or a second key beside
+        // its own, is caught as well.
+        for (const Chapter& other : kChapters) {
+            const int expected = &other == &chapter ? 3 : 0;
+            EXPECT_EQ(store().GetInt(other.key), expected) << other.key;
+            EXPECT_EQ((settings->*other.read)(), expected) << other.key;
+        }
+        // A value the setter did not write, put straight into the store, shows that the getter
+        // follows the key.
+        store().SetInt(chapter.key, Game::Constant::StoryState::GameBack);
+        for (const Chapter& other : kChapters) {
+            const int expected = &other == &chapter ? 1 : 0;
+            EXPECT_EQ((settings->*other.read)(), expected) << other.key;
+        }
     }
 }
 
@@ -94,7 +137,10 @@
     settings->ResetStoryState();
     // The default of -1 tells a key that was stored as 0 from one that is absent: the reset has to
     // write zeros, not remove the keys.
-    for (const std::string& key : kChapterKeys) EXPECT_EQ(store().GetInt(key, -1), 0) << key;
+    for (const Chapter& chapter : kChapters) {
+        EXPECT_EQ(store().GetInt(chapter.key, -1), 0) << chapter.key;
+        EXPECT_EQ((settings->*chapter.read)(), 0) << chapter.key;
+    }
 }
 
 TEST_F(SettingConTest, OnceOnlyEventsAreSentOnceAndRecordedInSendingOrder) {
@@ -158,6 +204,39 @@
     LaunchAt(wallClock + 1h);
     EXPECT_EQ(SentEvents(), (std::vector<std::string>{"Quorvel_Event"}));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "the stored start time 'yesterday' can not be read"));
+}
+
+TEST_F(SettingConTest, ChapterStatesAndTheirResetOutliveTheRun) {
+    Boot();
+    Step();
+    // Neighbouring chapters get different states, so a shift by one chapter would show.
+    for (int chapter = 0; chapter < 6; ++chapter) {
+        GameEntry::set_NowSceneId(4 + chapter * 2);
+        SettingCon::init()->SetStoryState(chapter % 2 == 0 ? Game::Constant::StoryState::GameBack
+                                                           : Game::Constant::StoryState::GameBack_Er);
+    }
+
+    // A later launch on the same settings. SettingCon::init() is asked again after every Boot,
+    // because the instance of the run before is gone.
+    Boot();
+    Step();
+    for (int chapter = 0; chapter < 6; ++chapter) {
+        SCOPED_TRACE(kChapters[chapter].key);
+        const int expected = chapter % 2 == 0 ? 1 : 3;
+        EXPECT_EQ(store().GetInt(kChapters[chapter].key), expected);
+        EXPECT_EQ((SettingCon::init()->*kChapters[chapter].read)(), expected);
+        GameEntry::set_NowSceneId(4 + chapter * 2);
+        EXPECT_EQ(SettingCon::init()->GetStoryState(), expected);
+    }
+    SettingCon::init()->ResetStoryState();
+
+    // The zeros have to be in the file too, or the old states would come back here.
+    Boot();
+    Step();
+    for (const Chapter& chapter : kChapters) {
+        EXPECT_EQ(store().GetInt(chapter.key, -1), 0) << chapter.key;
+        EXPECT_EQ((SettingCon::init()->*chapter.read)(), 0) << chapter.key;
+    }
 }
 
 // A stored value outside what its property may hold reads as the default,
@@ -180,17 +259,30 @@
         {"ParentSets_resttiems", SettingEntry("float", -1.0), SettingCon::kDefaultRestMinutes, true},
         {"storyastate", SettingEntry("int", 7), 0, true},
         {"storyastate", SettingEntry("int", 3), 3, false},
+        // The other chapters hold the same states, each behind a property of its own.
+        {"storybstate", SettingEntry("int", 7), 0, true},
+        {"storybstate", SettingEntry("int", 3), 3, false},
+        {"storycstate", SettingEntry("int", 7), 0, true},
+        {"storycstate", SettingEntry("int", 3), 3, false},
+        {"storydstate", SettingEntry("int", 7), 0, true},
+        {"storydstate", SettingEntry("int", 3), 3, false},
+        {"storyestate", SettingEntry("int", 7), 0, true},
+        {"storyestate", SettingEntry("int", 3), 3, false},
+        {"storyfstate", SettingEntry("int", 7), 0, true},
+        {"storyfstate", SettingEntry("int", 3), 3, false},
         {"isnewplayer", SettingEntry("int", -1), 0, true},
         {"volume_music", SettingEntry("float", 2.5), 1, true},
         {"captions", SettingEntry("int", 4), 1, true},
     };
-    // Maps a key to the property that reads it. Whatever is not named falls through to captions,
-    // so a new key in the cases needs its own branch here.
+    // Maps a key to the property that reads it. The chapters are found in kChapters; whatever else
+    // is not named falls through to captions, so any other new key in the cases needs its own
+    // branch here.
     const auto read = [](const std::string& key) -> float {
         SettingCon* s = SettingCon::init();
+        for (const Chapter& chapter : kChapters)
+            if (key == chapter.key) return float((s->*chapter.read)());
         if (key == "ParentSets_playtimes") return s->ParentSets_playtimes();
         if (key == "ParentSets_resttiems") return s->ParentSets_resttiems();
-        if (key == "storyastate") return float(s->storyastate());
         if (key == "isnewplayer") return float(s->isNewPlayer());
         if (key == "volume_music") return s->volume_music();
         return float(s->captions());
